The helper that builds test icons can only make square entries, so most icon cases never check width and height separately. A codec that swapped the two sides, or padded rows wrongly, could pass them. I want the tests to build icons from entries with unequal sides. Such entries should be covered in reading order, shortened masks, the written directory and entry headers, and the round trip at 1, 16 and 24 bits, including a width whose rows need padding. The existing square cases must stay, and the library must not change.

The limit sits in iconOf. It takes pairs of size and depth, and calls picture(size, withAlpha), so every entry it produces has equal sides. Any test that gets its bytes from iconOf therefore works with icons in which width and height are the same number. An assertion on such an icon cannot tell which of the two numbers the codec used, and that matters in a format that stores both sides and computes its row lengths from one of them only.

The file already feels this gap. The variants test needs entries of 127 x 64 and 20 x 48, so it builds an Icon by hand: it obtains each IconImage, calls setImage, adds it, then writes and rereads the result. That is the body of iconOf again with two sides instead of one. Its comment also calls the entries wider than high, which is wrong for 20 x 48. If more tests are to use unequal sides, this should become a helper rather than be copied again.

I put the general form in a new helper, iconOfShapes, which takes a width, a height and a depth per entry. That is the same triple that shapes() returns, so what a test writes and what it expects to read back have the same form. The body is the present loop, with the three-argument picture call in place of the square one. iconOf stays as a thin wrapper that repeats the size for both sides, so its callers still get the icons they get today.

I considered giving iconOf an overload instead of a second name. Calls such as iconOf({{16, 4}, {32, 8}}) rule that out, because a braced pair of numbers can also initialise a std::array of three ints, with the last one zero. The compiler would find both overloads viable and reject the call as ambiguous. Turning every existing call into triples would avoid the clash, but it would touch many lines that have nothing to do with the need. A separate name is clearer and leaves those calls alone.

Reading order comes first. The Icon header says that the entry nearest to 32 x 32 at 32 bits leads and that the others follow in directory order. I write 64 x 8, 127 x 64 and 20 x 48, all at 32 bits, so depth cannot decide. The areas are 512, 8128 and 960 against 1024, so 20 x 48 is clearly nearest. Comparing the sides one by one gives the same winner, so the expectation does not depend on which distance the codec uses. The expected order is 20 x 48, 64 x 8, 127 x 64.

The shortened-mask test is where square entries hide the most. Its cases hold only a depth, a cut and a result, and the picture is always 16 x 16. There the mask has 4-byte rows and 16 of them, which makes 64 bytes, and swapping the sides gives 64 again. I replace the depth with a full shape, and keep all five present cases with the same cuts and the same outcomes.

For 40 x 10 a mask row needs 5 bytes and is padded to 8, so the mask takes 80 bytes. For 10 x 40 a row needs 2 bytes and is padded to 4, so the mask takes 160 bytes. At 32 bits, a cut of exactly the mask size must still be read, while one byte more reaches into the colour rows and must be refused. Code that swapped the two sides when sizing the mask would put these boundaries at 160 and 80 instead, and the 81-byte cut on the 40 x 10 entry would then be accepted.

I also add a 40 x 10 entry at 8 bits with one byte cut. Below 32 bits the mask holds the transparency, so this entry has to be refused just like its 16 x 16 counterpart. For the cases that are read, the shape comparison now uses the shape of the case, and the pixel comparison runs over its own height and width. If those loops stayed at 16, the 40 x 10 case would ask for rows that do not exist and would leave most of each row unchecked.

On the writing side I add a layout test with four entries: 40 x 10 at 32 bits, 10 x 40 at 8 bits, 256 x 20 and 20 x 256, the last two at 32 bits. The first two directory bytes must hold the width and then the height, with 256 stored as 0. I choose 256 rather than a larger side because 0 is what the existing layout check already expects for it. The test also checks the depth field and that the data offsets are contiguous up to the end of the file.

The same test looks at the start of each entry's data. The IconImage header says that an entry wider or taller than 255 pixels is written as PNG, and a square 256-pixel entry cannot show that one long side is enough. The two 256-pixel entries cover each side alone. PNG stores its width at byte 16 and its height at byte 20, both big-endian, and ByteReader already has loadBe32 for that. For bitmap entries I check the width at byte 4 and the doubled height at byte 8. I leave the image size field out, since its rule at 8 bits is less certain to me.

The round trip at 1, 16 and 24 bits uses an 8 x 8 picture. At 16 bits a row of 8 pixels is 16 bytes, and at 24 bits it is 24 bytes, both already multiples of 4, so neither depth ever needs padding there. A 7-pixel row takes 14 and 21 bytes, which pad to 16 and 24. I therefore run each depth on 8 x 8 and also on 7 x 5. The loops take their bounds from the picture, and the decoded size is asserted before any row is read.

The existing tolerances should suit the smaller picture too. The 24-bit comparison stays exact, and the 16-bit one keeps its allowance of 8 per channel. For the check that the result is not black, the 7 x 5 picture has a blue maximum of 218 and a green maximum of 204, while byte 2 of each pixel lies between 124 and 134. There is thus enough light for the threshold of 100, even where a depth of 1 reduces the picture to two colours.

The variants test then loses its hand-built icon and reads one from iconOfShapes with the same two shapes, the same depth and alpha switched on. The bytes should be the same as before, because the calls are the same in the same order. The assertion that 20 x 48 comes before 127 x 64 stays as it is. I reword the comment so that it speaks of unequal sides, which is true of both entries.

I leave the library untouched, since these are expectations that its headers and the present tests already state. The remaining uncertainty is in the codec sources, which I have to check by running the suite: the new cases rest on rows padded to 4 bytes and on the documented PNG rule. If one of them fails, that would point to a real confusion of the two sides, and I would look into it rather than relax the expectation.

@@ -90,16 +90,24 @@
   return picture(size, size, withAlpha);
 }
 
-// An icon made by our writer with entries of these (size, depth).
-Bytes iconOf(const std::vector<std::pair<int, int>>& entries, bool withAlpha = false) {
+// An icon made by our writer with entries of these {width, height, depth}, as shapes() lists them.
+Bytes iconOfShapes(const std::vector<std::array<int, 3>>& entries, bool withAlpha = false) {
   auto icon = own(Icon::obtain());
-  for (auto [size, depth] : entries) {
-    auto source = own(picture(size, withAlpha));
+  for (auto [width, height, depth] : entries) {
+    auto source = own(picture(width, height, withAlpha));
     auto* entry = IconImage::obtain();
     EXPECT_TRUE(entry->setImage(source.get(), depth, true, 255, 255, 255));
     icon->add(entry);
   }
   return written(*icon);
+}
+
+// The same with square entries of these (size, depth).
+Bytes iconOf(const std::vector<std::pair<int, int>>& entries, bool withAlpha = false) {
+  std::vector<std::array<int, 3>> squares;
+  for (auto [size, depth] : entries)
+    squares.push_back({size, size, depth});
+  return iconOfShapes(squares, withAlpha);
 }
 
 // Lists width, height and bit count per entry in the icon's own order, so comparisons also check
@@ -186,6 +194,14 @@
   EXPECT_EQ(shapes(*without), (std::vector<std::array<int, 3>>{{24, 24, 32}, {48, 48, 32}}));
 }
 
+// Both sides count: 20 x 48 is nearer to 32 x 32 than 64 x 8 and 127 x 64 are, and those two keep
+// their written order.
+TEST(IconRead, NearestOblongEntryComesFirst) {
+  auto icon = readIcon(iconOfShapes({{64, 8, 32}, {127, 64, 32}, {20, 48, 32}}));
+  EXPECT_EQ(shapes(*icon),
+            (std::vector<std::array<int, 3>>{{20, 48, 32}, {64, 8, 32}, {127, 64, 32}}));
+}
+
 // An entry's data cut `cut` bytes short, the directory saying so too.
 Bytes cutShort(Bytes file, std::size_t cut) {
   file.resize(file.size() - cut);
@@ -199,27 +215,35 @@
 // missing altogether, still leaves every colour row readable. Below 32 bits
 // the mask holds the transparency and must be whole.
 TEST(IconRead, ThirtyTwoBitEntryWithoutItsWholeMaskIsRead) {
-  // A 16 x 16 mask is one bit per pixel with rows padded to 4 bytes, so 64 bytes. Cutting 65 also
-  // removes a colour byte, so the entry is refused.
+  // A mask is one bit per pixel with rows padded to 4 bytes: 64 bytes for 16 x 16, 80 for 40 x 10
+  // and 160 for 10 x 40. One byte more also removes a colour byte, so the entry is refused.
   const struct {
-    int depth;
-    std::size_t cut;  // bytes of the 16 x 4-byte mask cut off
+    std::array<int, 3> shape;
+    std::size_t cut;  // bytes cut off the end, where the mask is
     bool read;
-  } cases[] = {{32, 1, true}, {32, 40, true}, {32, 64, true}, {32, 65, false}, {8, 1, false}};
+  } cases[] = {
+      {{16, 16, 32}, 1, true},    {{16, 16, 32}, 40, true},  {{16, 16, 32}, 64, true},
+      {{16, 16, 32}, 65, false},  {{16, 16, 8}, 1, false},   {{40, 10, 32}, 80, true},
+      {{40, 10, 32}, 81, false},  {{40, 10, 8}, 1, false},   {{10, 40, 32}, 160, true},
+      {{10, 40, 32}, 161, false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.depth << " bits, " << c.cut << " bytes cut");
-    const Bytes whole = iconOf({{16, c.depth}}, true);
+    const auto [width, height, depth] = c.shape;
+    SCOPED_TRACE(testing::Message() << width << " x " << height << ", " << depth << " bits, "
+                                    << c.cut << " bytes cut");
+    const Bytes whole = iconOfShapes({c.shape}, true);
     auto icon = readIcon(cutShort(whole, c.cut));
     ASSERT_EQ(icon->getImageCount(), c.read ? 1 : 0);
     if (!c.read) continue;
-    EXPECT_EQ(shapes(*icon), (std::vector<std::array<int, 3>>{{16, 16, 32}}));
+    EXPECT_EQ(shapes(*icon), (std::vector<std::array<int, 3>>{c.shape}));
     auto pixels = own(icon->decodeImage(0, nullptr));
     // The whole file's decode is the reference, so a shortened or missing mask must change no
     // pixel.
     auto expected = own(readIcon(whole)->decodeImage(0, nullptr));
     EXPECT_TRUE(pixels->hasAlpha());
-    for (int y = 0; y < 16; ++y)
-      ASSERT_EQ(std::memcmp(pixels->getRow(y), expected->getRow(y), 16 * 4), 0) << y;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    for (int y = 0; y < height; ++y)
+      ASSERT_EQ(std::memcmp(pixels->getRow(y), expected->getRow(y), rowBytes), 0) << y;
   }
 }
 
@@ -311,6 +335,35 @@
   EXPECT_EQ(std::memcmp(png, "\x89PNG", 4), 0);
 }
 
+// Width and height go into their own fields, and one side of 256 pixels is enough for a PNG entry.
+TEST(IconWrite, OblongEntryLayout) {
+  const std::vector<std::array<int, 3>> entries = {
+      {40, 10, 32}, {10, 40, 8}, {256, 20, 32}, {20, 256, 32}};
+  const Bytes bytes = iconOfShapes(entries, true);
+  ASSERT_EQ(ByteReader::loadLe16(&bytes[4]), 4);
+  std::uint32_t expectedOffset = 6 + 16 * 4;
+  for (int i = 0; i < 4; ++i) {
+    const auto [width, height, depth] = entries[i];
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    const std::uint8_t* e = bytes.data() + 6 + 16 * i;
+    EXPECT_EQ(e[0], width == 256 ? 0 : width);
+    EXPECT_EQ(e[1], height == 256 ? 0 : height);
+    EXPECT_EQ(ByteReader::loadLe16(e + 6), depth);
+    ASSERT_EQ(ByteReader::loadLe32(e + 12), expectedOffset);
+    const std::uint8_t* data = bytes.data() + expectedOffset;
+    expectedOffset += ByteReader::loadLe32(e + 8);
+    const bool png = width > 255 || height > 255;
+    ASSERT_EQ(std::memcmp(data, "\x89PNG", 4) == 0, png);
+    // PNG headers hold big-endian sides at +16 and +20, bitmap headers the width at +4 and the
+    // doubled height at +8.
+    EXPECT_EQ(png ? ByteReader::loadBe32(data + 16) : ByteReader::loadLe32(data + 4),
+              static_cast<std::uint32_t>(width));
+    EXPECT_EQ(png ? ByteReader::loadBe32(data + 20) : ByteReader::loadLe32(data + 8),
+              static_cast<std::uint32_t>(png ? height : height * 2));
+  }
+  EXPECT_EQ(expectedOffset, bytes.size());
+}
+
 TEST(IconWrite, PaletteDepthsKeepMaskAndColours) {
   auto source = own(picture(16, true));
   auto entry = own(IconImage::obtain());
@@ -330,8 +383,12 @@
   }
 
   // Depths without a palette keep the picture instead of writing black.
-  for (int depth : {1, 16, 24}) {
-    auto opaque = own(picture(8, false));
+  // Rows of 7 pixels need padding to 4 bytes at each depth; 8 pixels of 16 or 24 bits need none.
+  for (auto [width, height, depth] :
+       {std::array{8, 8, 1}, std::array{8, 8, 16}, std::array{8, 8, 24}, std::array{7, 5, 1},
+        std::array{7, 5, 16}, std::array{7, 5, 24}}) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    auto opaque = own(picture(width, height, false));
     auto deep = own(IconImage::obtain());
     ASSERT_TRUE(deep->setImage(opaque.get(), depth, true, 255, 255, 255));
     // Each entry is written alone and read back as a single IconImage.
@@ -341,8 +398,10 @@
     EXPECT_EQ(back->getBitCount(), depth);
     auto pixels = own(back->decodeImage(0, nullptr));
     int largest = 0, brightest = 0;
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) {
+    ASSERT_EQ(pixels->getWidth(), width);
+    ASSERT_EQ(pixels->getHeight(), height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
         for (int c = 0; c < 3; ++c) {
           const int got = pixels->getRow(y)[x * 4 + c];
           brightest = std::max(brightest, got);
@@ -378,16 +437,8 @@
 TEST(IconEncode, VariantsKeepSizesDepthsOrderAndExactPixels) {
   auto source = readIcon(fileBytes("python.ico"));
   auto mixed = readIcon(iconOf({{16, 4}, {32, 8}, {20, 24}}, true));
-  // Entries wider than high: each keeps its own width and height.
-  auto oblong = own(Icon::obtain());
-  for (auto [width, height] : {std::pair{127, 64}, std::pair{20, 48}}) {
-    auto pixels = own(picture(width, height, true));
-    auto* entry = IconImage::obtain();
-    EXPECT_TRUE(entry->setImage(pixels.get(), 32, true, 255, 255, 255));
-    oblong->add(entry);
-  }
-  // Re-reading reorders the entries, as the next line shows.
-  oblong = readIcon(written(*oblong));
+  // Entries of unequal sides: each keeps its own width and height. Reading puts the second first.
+  auto oblong = readIcon(iconOfShapes({{127, 64, 32}, {20, 48, 32}}, true));
   EXPECT_EQ(shapes(*oblong), (std::vector<std::array<int, 3>>{{20, 48, 32}, {127, 64, 32}}));
   for (Icon* icon : {source.get(), mixed.get(), oblong.get()}) {
     auto set = own(icon->decode(0));
